The INI tests check default lookups, section removal and the saved text, but they say nothing about asking whether a key or section exists, removing a single key, or loading a file that does not exist yet. They also don't check that changes stay in memory until saving, or that a one-shot write respects what an existing file already holds. Please cover these behaviours, including case-insensitive names and the difference between an empty value and a missing key. Settings files belong to users, so a mistake here could lose or invent settings unnoticed.

The lookup checks all go through GetString, which always returns a string. For the beta section they establish that NUM reads as "42", that empty reads as "" even though the default is "d", and that missing reads as "default". These are useful checks, but GetString folds two different facts into one result. If a caller passes "" as the default, a key with an empty value and a key that isn't there both come back as "".

IniFile already offers a more precise answer. Get returns a std::optional<std::string>, and HasSection returns a bool. The header comment promises case-insensitive names for the whole class, so both should follow the same matching rule as GetString. I want that stated directly, because a regression in Get could stay hidden behind a default that happens to look right.

The values already in use make good examples. GetString("beta", "empty", "d", 260) gives "", and the new check on Get("beta", "empty") expects an optional that holds "". For Get("beta", "missing") I expect no value at all. I use value_or("absent") wherever a value should be present, so a wrongly empty optional fails as a readable mismatch instead of throwing. "absent" is never a real value in these fixtures, so it can't mask an error. The gamma section, which the truncation check also uses as an unknown section, serves for the missing-section case of both Get and HasSection.

A missing file needs its own test. The existing ReadProfileString check on absent.ini only shows that the default "dflt" comes back, which would also happen if loading failed and the function gave up. The header is more specific: Load returns true and the document is empty. So I load a path that doesn't exist, require success, and check that it has neither the section nor the key. Then I set One/a to "1", read it back through "one" and "A", and check that the file still doesn't exist. After Save the file must contain exactly "[One]\na=1\n".

RemoveKey also deserves a separate test, because the damage it could do differs from that of RemoveSection. It could remove the right key from the wrong section, or take a neighbouring comment with it. My fixture therefore has the key a in both One and Two, with a comment above the first one. After RemoveKey("ONE", "A"), a must be gone from One and still read as "3" in Two. The saved text must keep the comment, b=2 and the blank line between the sections. Comparing the whole text is stricter than querying a few keys, since it also catches lines that vanish or move.

That test also removes a key that doesn't exist and a key from a section that doesn't exist. RemoveKey returns void, so the only way to see that these calls do nothing is to look at the document afterwards. HasSection("Nowhere") must be false, which would catch a lookup that creates sections on demand, and the final text confirms that nothing else changed. I keep b in One on purpose, because the header doesn't say what happens to a section that loses its last key, and I don't want to make a rule out of a guess.

The comment at the top says that Set and RemoveSection change only the loaded copy until Save, yet the writing test compares the file only after Save. If Set wrote straight through to disk, that comparison would still pass. So I compare the file with its starting text just before Save, while HasSection already reports Two as gone and finds Three under the spelling "three". Checking memory and disk at the same moment is what shows that the two are separate.

WriteProfileString is checked only on a file that doesn't exist, where the result is "[S]\nk=v\n". An implementation that always wrote a new document with one key would pass. I follow it with two more writes to the same file: "s"/"K" set to "w", then "s"/"j" set to "x". The expected text is "[S]\nk=w\nj=x\n", so the first write must replace the value under the existing spelling, and the second must add a key without losing k.

Nothing in the program itself has to change, because these are all documented or already implied behaviours of the class. I extend the existing tests where their fixture already sets up the right state, and add new ones only for the missing file and for RemoveKey, which need different starting contents. The comment at the top should grow with the coverage: it should mention Get, the missing file, and RemoveKey among the calls that wait for Save.

@@ -2,8 +2,9 @@
  * Exercises IniFile's profile-style reading and writing and WriteFileAtomically's replacement of a
  * file. Lookups ignore the case of section and key, trim blanks around values, strip surrounding
  * quotes and fall back to the given default. The last GetString argument acts as a buffer size, so
- * at most one less character comes back. Set and RemoveSection change only the loaded copy until
- * Save, which keeps comments and the section's existing spelling.
+ * at most one less character comes back. Get reports a missing key as no value, unlike a key whose
+ * value is empty, and a missing file loads as an empty document. Set, RemoveKey and RemoveSection
+ * change only the loaded copy until Save, which keeps comments and the section's existing spelling.
  */
 #include "platform/IniFile.h"
 #include "platform/AtomicFile.h"
@@ -30,11 +31,52 @@
     EXPECT_EQ(ini.GetString("Beta", "NUM", "d", 260), "42");
     EXPECT_EQ(ini.GetString("beta", "empty", "d", 260), "");
     EXPECT_EQ(ini.GetString("beta", "missing", "default", 260), "default");
+    // Get tells a key with an empty value apart from a key that is not there.
+    EXPECT_EQ(ini.Get("BETA", "Num").value_or("absent"), "42");
+    EXPECT_EQ(ini.Get("beta", "empty").value_or("absent"), "");
+    EXPECT_FALSE(ini.Get("beta", "missing").has_value());
+    EXPECT_FALSE(ini.Get("gamma", "num").has_value());
+    EXPECT_TRUE(ini.HasSection("BETA"));
+    EXPECT_FALSE(ini.HasSection("gamma"));
     // With size 4 only three characters fit, so "default" becomes "def"; with size 6, "value with
     // spaces" becomes "value".
     EXPECT_EQ(ini.GetString("gamma", "num", "default", 4), "def");
     EXPECT_EQ(ini.GetString("alpha", "key", "", 6), "value");
     EXPECT_EQ(platform::ReadProfileString(dir / "absent.ini", "s", "k", "dflt", 260), "dflt");
+}
+
+TEST(IniFile, MissingFileIsAnEmptyDocumentUntilSaved)
+{
+    TempDir dir;
+    const fs::path file = dir / "fresh.ini";
+    IniFile ini(file);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_FALSE(ini.HasSection("One"));
+    EXPECT_FALSE(ini.Get("One", "a").has_value());
+    // Neither Load nor Set may create the file; that is left to Save.
+    ini.Set("One", "a", "1");
+    EXPECT_EQ(ini.Get("one", "A").value_or("absent"), "1");
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(file), "[One]\na=1\n");
+}
+
+TEST(IniFile, RemoveKeyDropsOneKeyFromOneSection)
+{
+    TempDir dir;
+    const fs::path file = dir / "c.ini";
+    WriteFile(file, "[One]\n; about a\na=1\nb=2\n\n[Two]\na=3\n");
+    IniFile ini(file);
+    ASSERT_TRUE(ini.Load());
+    ini.RemoveKey("ONE", "A");
+    EXPECT_FALSE(ini.Get("One", "a").has_value());
+    EXPECT_EQ(ini.Get("Two", "a").value_or("absent"), "3");
+    // Removing what is not there changes nothing and must not add the section.
+    ini.RemoveKey("One", "missing");
+    ini.RemoveKey("Nowhere", "a");
+    EXPECT_FALSE(ini.HasSection("Nowhere"));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(file), "[One]\n; about a\nb=2\n\n[Two]\na=3\n");
 }
 
 TEST(IniFile, WritesKeepCommentsAndRemoveSections)
@@ -51,6 +93,10 @@
     // The first call already removed the section regardless of case, so the second finds nothing
     // and returns false.
     EXPECT_FALSE(ini.RemoveSection("Two"));
+    // The loaded copy has changed, but the file is still as it was.
+    EXPECT_FALSE(ini.HasSection("Two"));
+    EXPECT_TRUE(ini.HasSection("three"));
+    EXPECT_EQ(ReadFile(file), "; keep me\n[One]\na=1\n\n[Two]\nb=2\n");
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadFile(file), "; keep me\n[One]\na=10\nc=\"three\"\n\n[Three]\nd=4\n");
 
@@ -60,6 +106,10 @@
     EXPECT_EQ(again.GetString("one", "c", "", 100), "three");
     EXPECT_TRUE(platform::WriteProfileString(dir / "new.ini", "S", "k", "v"));
     EXPECT_EQ(ReadFile(dir / "new.ini"), "[S]\nk=v\n");
+    // Later writes work on the existing file: they keep its spelling and its other keys.
+    EXPECT_TRUE(platform::WriteProfileString(dir / "new.ini", "s", "K", "w"));
+    EXPECT_TRUE(platform::WriteProfileString(dir / "new.ini", "s", "j", "x"));
+    EXPECT_EQ(ReadFile(dir / "new.ini"), "[S]\nk=w\nj=x\n");
 }
 
 TEST(AtomicFile, FailedReplaceLeavesOldFileAndNoTemporary)
